PrintUsage scans the command table even when the caller already passes the entry to print, and it silently omits the usage of any entry outside that table. Simplify it so that single-command and full listings read as separate cases, with the tool's help output unchanged.

PrintUsage serves two purposes through one loop. With only null it prints every entry of Commands, then the help and version line and AnalysisNote. With a pointer it still walks the whole table and prints the entry whose address equals only. The null check therefore appears twice, once inside the loop and once after it, and the comment has to warn that only must point into the array itself. That restriction comes purely from the address comparison, because the pointer already gives access to the Usage text.

I want to handle the single-entry case first: print the heading, print only->Usage and return. What remains is the full listing as a straight sequence without conditions. Splitting this into two functions is possible, but both would need the same heading, and any caller holding a pointer that may be null would have to choose between them. One function with an early return keeps that choice in one place. I also give only a default of nullptr, so the help branch in main can ask for the full listing with PrintUsage(stdout) instead of spelling out a null argument.

For `orvan help`, the present code prints the heading, all usages in table order, the help and version line and the note; the new code prints the same text in the same order. For a pointer to an element of Commands, both versions print the heading and that element's usage. The results differ only for a pointer to a copy of an entry: today that yields just "Использование:\n", while afterwards the copy's usage follows the heading. The warning in the comment becomes false, so it has to go.

A test should compare the complete standard output of `--help`, `-h` and `help` and check that the exit status is ExitSuccess. It should also confirm that a usage error for one command prints that command's usage without AnalysisNote. I still have to check that no caller relies on the address match, but that is improbable, since a mismatch produces only a bare heading.

@@ -86,18 +86,18 @@
     "--exact-quantiles [--alpha A] (критические значения по распределениям на уровне A\n"
     "вместо таблиц 5 %).\n";
 
-// With only null it prints every command's usage plus the help and version line and the analysis
-// note; with a pointer it prints just that entry. The match is by address, so only must point into
-// the Commands array itself, not at a copy of an entry.
-void PrintUsage(std::FILE* out, const TCommand* only) {
+// With only null, the default, it prints every command's usage plus the help and version line and
+// the analysis note; with a pointer it prints just that entry's usage.
+void PrintUsage(std::FILE* out, const TCommand* only = nullptr) {
     std::fputs("Использование:\n", out);
+    if (only) {
+        std::fputs(only->Usage, out);
+        return;
+    }
     for (const TCommand& command : Commands)
-        if (!only || only == &command)
-            std::fputs(command.Usage, out);
-    if (!only) {
-        std::fputs("  orvan --help | --version\n", out);
-        std::fputs(AnalysisNote, out);
-    }
+        std::fputs(command.Usage, out);
+    std::fputs("  orvan --help | --version\n", out);
+    std::fputs(AnalysisNote, out);
 }
 
 // Writes the reason after "orvan: " to stderr, then the usage (one command's when given), and
@@ -118,7 +118,7 @@
     // These words are matched before the command table, so they take precedence over any entry of
     // the same name.
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout, nullptr);
+        PrintUsage(stdout);
         return ExitSuccess;
     }
     if (name == "--version") {
